Sorting a live list leaves a view's selection and current row on the same row numbers, so after the sort they point at different messages than the user picked, and whatever acts on the selection next acts on the wrong rows. Make them follow their rows through a sort. Bulk removal is also needlessly chatty: views are notified once per row even when the rows are neighbours. Neighbouring rows removed together should reach views as one removal. The resulting rows and their order must stay as they are today for both operations.

I start with `sort`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, and emits `layoutChanged`. That pair of signals has a contract in Qt: between them, the model has to update every persistent index so that it refers to the new position of the same item. `sort` never does this, so each `QPersistentModelIndex` keeps the row number it had before.

This matters because `QItemSelectionModel` stores its state across a layout change as persistent indexes. Take three rows whose cells in the sorted column are "C", "A", "B", with row 0 selected, and sort ascending. The rows become "A", "B", "C", but the persistent index still says row 0, so the selection has silently moved from "C" to "A". Anything that then works on the selection works on a row the user did not choose.

`RemoveRows` has a milder problem. It sorts the indices in descending order, drops duplicates, and then calls `beginRemoveRows`, `erase` and `endRemoveRows` once for each index in range. The result is correct, but a view has to process a full removal for every row. The main window passes whole vectors of rows to this function, probably built from a selection, and a selection is very often a contiguous block. Each single `erase` on the deque may also shift elements that the next `erase` shifts again.

Both problems belong to the same duty of this model, which is to describe its bulk changes to attached views correctly and without waste. So I handle them together and leave the insert, cap and reset paths alone, since those already report one range or one reset per step.

To update the persistent indexes I need to know where each row went, and an in-place sort of `rows_` throws that information away. The obvious shortcut would be to search for each row's contents afterwards, but two rows can have identical cells, so that is ambiguous as well as slow. Replacing the signals with `beginResetModel` and `endResetModel` would be honest, but it would clear the selection instead of keeping it. Sorting positions and then applying the resulting order gives me an exact mapping.

I therefore add a helper, `SortedOrder`, that builds one `SortKey` per row, holding the cell and the row's current index, and stable-sorts those. It returns the old indices in their new order. The comparison is the same `QString::localeAwareCompare` with the same handling of `Qt::AscendingOrder`, and the keys start in row order, so rows with equal cells keep their relative order exactly as they do now. Missing cells still go through `CellOf` and count as empty. Each cell is also fetched once per row instead of twice per comparison.

`sort` then moves the rows into a new deque in that order and fills `newRowOf`, the inverse mapping from old row to new row. In the example, `SortedOrder` returns 1, 2, 0, so `newRowOf` holds 2, 0, 1. The persistent index on row 0 becomes row 2, which is where "C" now is, and the selection stays on the row the user picked. The column of each index is carried over unchanged, since a sort only reorders rows.

The order of the steps is important. I read `persistentIndexList` only after `layoutAboutToBeChanged` has been emitted, because selection models create the persistent indexes they need in response to that signal, and reading the list earlier would miss them. I build the new indexes with `index` after `rows_` holds its full set of rows again, though `index` only checks its arguments against `rowCount`, which stays the same throughout because moving the rows out leaves the size of the deque unchanged. `changePersistentIndexList` then applies the whole mapping at once, before `layoutChanged` goes out.

I also pass `VerticalSortHint` with both signals. It says that only rows change places, which lets views and selection models skip work that concerns columns. Anything connected to these signals that looks at the hint will now see that value instead of the default, and slots that ignore it are unaffected. An empty list of parents is still what gets sent, which is right for a flat table.

For `RemoveRows`, I first discard indices that are negative or not below the row count, then keep the descending sort and the duplicate removal. Filtering up front gives the same result as the present check inside the loop: the indices descend, so an earlier erase never brings a valid lower index out of range. After that I walk the indices, extend a block upwards for as long as the next index is exactly one less, and remove each block with a single range `erase` inside one begin/end pair. Working from the bottom still means that earlier removals leave the remaining indices valid.

With eight rows and the input 5, 3, 4, 4, 9, -1, the present loop skips 9 and -1 and notifies three times, for rows 5, 4 and 3. The new loop notifies once, for rows 3 to 5. With the input 1, 2, 6 it notifies twice, first for row 6 and then for rows 1 to 2. A slot that assumed one row per `rowsRemoved` signal would see a difference here, so it is worth checking that the program has no such slot; Qt's own views already handle ranges. An empty vector, or one with nothing in range, sends no notification, as before.

A test should hold a `QPersistentModelIndex` on a row, sort in each direction, and check that the index still reads the same cell text, including when several rows have equal cells in the sorted column. A second test should watch `rowsRemoved` and pin down the ranges for an unordered input with duplicates and out-of-range values, and for one with a gap, along with the rows that remain. The filtering dialog also calls `sort` on its rules, so a selection there follows its rule as well, which is the behaviour I would expect in that dialog.

@@ -3,6 +3,8 @@
  * reset and reorder to attached views through QAbstractTableModel's begin/end calls. The cap, when
  * set, trims from the bottom, both when it is lowered and before new rows go in on top. Display
  * and tooltip roles give the raw cell text, and odd rows get a background while tinting is on.
+ * A sort moves the views' persistent indexes along with their rows, so a selection stays on the
+ * rows it was made on, and neighbouring rows removed together are reported as one block.
  */
 #include "manager/live_lists/list_rows_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace trevalon {
 namespace {
@@ -20,6 +23,34 @@
 // Rows shorter than the captions read as empty cells instead of indexing past the end.
 QString CellOf(const QStringList& row, int column) {
     return column < row.size() ? row[column] : QString();
+}
+
+// A row as the sort sees it: its cell in the sorted column, and its index before the sort.
+struct SortKey {
+    QString cell;
+    std::size_t from;
+};
+
+// The present indices of `rows`, in the order the rows have once sorted by the cell at `column`.
+std::vector<std::size_t> SortedOrder(const std::deque<QStringList>& rows, int column,
+                                     Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        keys.push_back({CellOf(rows[from], column), from});
+    }
+    // A stable sort, so rows with equal cells keep their newest-first order relative to each
+    // other.
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        const int compared = QString::localeAwareCompare(a.cell, b.cell);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::vector<std::size_t> sortedFrom;
+    sortedFrom.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sortedFrom.push_back(key.from);
+    }
+    return sortedFrom;
 }
 
 }  // namespace
@@ -67,28 +98,48 @@
 }
 
 void ListRowsModel::RemoveRows(std::vector<int> rows) {
+    // Out-of-range indices are skipped.
+    const int count = static_cast<int>(rows_.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
     // The indices are put in descending order with duplicates dropped, so each erase leaves the
-    // indices still to remove unchanged. Out-of-range indices are skipped.
+    // indices still to remove unchanged.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (const int row : rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) {
-            beginRemoveRows(QModelIndex(), row, row);
-            rows_.erase(rows_.begin() + row);
-            endRemoveRows();
+    for (std::size_t at = 0; at < rows.size();) {
+        // Neighbouring rows go as one block, found from its last row up to its first.
+        const int last = rows[at];
+        int first = last;
+        for (++at; at < rows.size() && rows[at] == first - 1; ++at) {
+            first = rows[at];
         }
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
     }
 }
 
 void ListRowsModel::sort(int column, Qt::SortOrder order) {
-    emit layoutAboutToBeChanged();
-    // A stable sort, so rows with equal cells keep their newest-first order relative to each
-    // other.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const QStringList& a, const QStringList& b) {
-        const int compared = QString::localeAwareCompare(CellOf(a, column), CellOf(b, column));
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    emit layoutChanged();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> sortedFrom = SortedOrder(rows_, column, order);
+    std::deque<QStringList> sorted;
+    std::vector<int> newRowOf(rows_.size());
+    for (std::size_t to = 0; to < sortedFrom.size(); ++to) {
+        sorted.push_back(std::move(rows_[sortedFrom[to]]));
+        newRowOf[sortedFrom[to]] = static_cast<int>(to);
+    }
+    rows_ = std::move(sorted);
+    // The list is read only now, since selection models make their persistent indexes when they
+    // hear that the layout is about to change.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
